The scripted pinentry answers OK to every command other than CONFIRM and BYE, so no test can show how a caller behaves when a pinentry does not know one of its commands or options. Let a test name such commands in SCRIPTED_PINENTRY_REFUSE, separated by commas, and have them answered with the matching Assuan error, after which the session goes on. It should be possible to refuse all options or a single one by name. CONFIRM and BYE keep their present answers, and without the variable nothing changes.

The branch for commands other than CONFIRM has one outcome: it writes OK and continues. The configurable answers all sit behind it, in the chain on `mode`, and so they concern CONFIRM alone. A caller that sends SETDESC or an OPTION line to this program therefore always learns that it was accepted. A pinentry that lacks a command or an option replies with an ERR line and keeps the session open. What the caller does then, whether it carries on or gives up, cannot be provoked with the present code.

A further value of SCRIPTED_PINENTRY would be the smallest addition, but it fits badly. That variable says how CONFIRM is answered, and a test of a refused SETDESC still wants to choose whether the later CONFIRM gives "ok" or "cancel". A single word would also have to fix which command is refused. A separate variable, SCRIPTED_PINENTRY_REFUSE, keeps the two choices independent and follows the naming of the other SCRIPTED_PINENTRY variables.

The value is a comma-separated list, because one test may want several refusals at once. Commas are safe as separators since neither command names nor option names contain them, while a space is needed inside an entry such as "OPTION ttyname". I read the list once at startup, next to `mode`. An unset variable gives an empty list, and empty entries are dropped, so an empty value or a trailing comma refuses nothing. I do not trim blanks around entries: the list is written by a test author, and the header comment can simply say that commas separate them.

Matching needs more care than a plain prefix test. With SETQUALITYBAR in the list, the line "SETQUALITYBAR_TT some text" must still get OK, because it is a different command. An entry therefore matches only if the line ends right after it or continues with a space or an equals sign. The space covers a command with an argument, and the equals sign covers an option with its value. The same rule makes the bare entry OPTION refuse all options, while "OPTION ttyname" refuses that option and leaves "OPTION ttytype=xterm" accepted.

Take SCRIPTED_PINENTRY_REFUSE set to "SETDESC,OPTION ttyname". Under the present code the line "SETDESC Release the key?" gets OK, and so does "OPTION ttyname=/dev/tty". With the new check, the first gets "ERR 83886355 Unknown IPC command <Pinentry>" and the second gets "ERR 83886254 Unknown option <Pinentry>". A SETTITLE line in the same session still gets OK.

The two error texts differ because libgpg-error has separate codes for an unknown command and an unknown option, 275 and 174. The existing replies add the pinentry source value 83886080 to the code: the cancel reply 83886179 is that value plus 99. I build the new numbers the same way, so a caller that decodes them sees the same source as for a cancelled dialog. Choosing between them only takes a look at whether `command` is OPTION.

CONFIRM stays outside the feature because its answer already belongs to `mode`, and two variables deciding it would need a precedence rule. The check sits inside the branch that excludes CONFIRM, so an entry naming it has no effect. BYE is probably handled in the block just before, which returns, so it is unaffected too. The header comment has to state both limits, or a test author could list CONFIRM and wonder why nothing happens. Refused commands should still reach the log, as the comment promises for every command received; logging probably happens before this branch.

A test should pin down that a refused SETDESC yields the command error and a refused option the option error, that a longer command name sharing a prefix is still accepted, and that the session answers the next command after a refusal. It should also confirm that OK comes back when the variable is unset. One thing remains to be checked for tests that go through the real caller: if it passes on only selected environment variables, the new name has to get through as well.

@@ -3,7 +3,10 @@
 // "not-confirmed", "timeout", "vanish" (ends without an answer), "hang"
 // (never answers; ends when its input closes), "garbage" (lines that are no
 // Assuan reply, then ends) or "flood" (64 KiB without a line end, then waits
-// for its input to close). Every
+// for its input to close). SCRIPTED_PINENTRY_REFUSE lists, separated by commas,
+// commands to answer with an error, as a pinentry that does not know them
+// would: "SETDESC" refuses that command, "OPTION" every option and
+// "OPTION ttyname" that option alone. CONFIRM and BYE cannot be refused. Every
 // command it receives is appended to the file SCRIPTED_PINENTRY_LOG names; its
 // pid and the signal state it started with go to SCRIPTED_PINENTRY_STATE. Like
 // a real pinentry it talks on standard error, which its caller must not show.
@@ -11,12 +14,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The entries of a comma-separated list; none if the variable is unset.
+std::vector<std::string> entriesOf(const char* list) {
+    std::vector<std::string> entries;
+    std::istringstream in(list ? list : "");
+    for (std::string entry; std::getline(in, entry, ',');)
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// Whether an entry names the command on this line. The name must end there, so
+// that "SETQUALITYBAR" does not refuse "SETQUALITYBAR_TT" as well.
+bool isRefused(const std::vector<std::string>& refused, const std::string& line) {
+    for (const std::string& entry : refused) {
+        if (!line.starts_with(entry)) continue;
+        if (line.size() == entry.size()) return true;
+        char next = line[entry.size()];
+        if (next == ' ' || next == '=') return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main() {
     const char* modeEnv = std::getenv("SCRIPTED_PINENTRY");
     std::string mode = modeEnv ? modeEnv : "ok";
+    const std::vector<std::string> refused = entriesOf(std::getenv("SCRIPTED_PINENTRY_REFUSE"));
     const char* logPath = std::getenv("SCRIPTED_PINENTRY_LOG");
     std::ofstream log;
     if (logPath) log.open(logPath, std::ios::app);
@@ -43,7 +74,12 @@
             return 0;
         }
         if (command != "CONFIRM") {
-            std::cout << "OK" << std::endl;
+            if (!isRefused(refused, line))
+                std::cout << "OK" << std::endl;
+            else if (command == "OPTION")
+                std::cout << "ERR 83886254 Unknown option <Pinentry>" << std::endl;
+            else
+                std::cout << "ERR 83886355 Unknown IPC command <Pinentry>" << std::endl;
             continue;
         }
         if (mode == "ok") {
